An MSP entry is skipped on loading when the suffix after the charge in its name contains a slash, as in `IETMR/2_1/3,M,Oxidation`. The sequence and charge in such a name are perfectly readable. These entries should load like others with a suffix, so library spectra are not lost.

`splitName_` takes the slash before the charge from `name.rfind('/')`, so it assumes that the last slash in the name is the separator. Its own comment allows a `_...` suffix after the charge, and nothing keeps a slash out of that suffix. When the suffix has one, the loop runs past the real separator, meets `/` as an ordinary character, and the test for `A` to `Z` refuses the name. `MSPFile::load` skips an entry whose name is not SEQUENCE/charge with a warning, so the spectrum is missing and the warning blames a name that is fine.

Simply replacing `rfind` with `find` would break the opposite case. A bracketed tag may itself contain a slash, and a name such as `M(a/b)K/2` splits correctly today because the last slash is used. The loop already jumps over each tag as a unit, so I let it find the separator itself: it stops at the first slash outside brackets. That needs `i` to outlive the loop, and the `close > slash` test goes away because no slash position is known beforehand.

For `IETM(O)R/2_1/3,M,Oxidation` the present code picks the slash after `2_1`, collects `IETMR`, then returns false at the first slash. The new code stops at that first slash, and the remaining text `2_1/3,M,Oxidation` is cut at its underscore to give charge 2, with tag `O` at position 3. `M(a/b)K/2` still gives the letters `MK`, tag `a/b` and charge 2.

The refusals have to survive. A name without a separator leaves `i` at `name.size()`, and `/2` leaves `letters` empty, so one check after the loop covers both. `M(O/2)` has its only slash inside the tag and is still refused. `PEPTIDE/2/3` is also still refused, since without an underscore the charge text is `2/3`, which is not a number. A test should pin down the suffix with a slash, the tag with a slash, and these refused names.

@@ -145,13 +145,15 @@
       }
 
       /// The residues, charge and short modification tags of "SEQUENCE/charge"; NIST names may tag
-      /// modified residues ("IETM(O)R/2") and may carry a "_..." suffix after the charge.
+      /// modified residues ("IETM(O)R/2") and may carry a "_..." suffix after the charge, which may
+      /// contain further slashes.
       static bool splitName_(const String& name, String& letters, int& charge, std::vector<std::pair<size_t, String>>& tags)
       {
-        const size_t slash = name.rfind('/');
-        if (slash == std::string::npos || slash == 0) return false;
         letters.clear();
-        for (size_t i = 0; i < slash; ++i)
+        // The charge follows the first slash outside the brackets. A slash inside them belongs to
+        // a tag, and a later one can only be part of the suffix.
+        size_t i = 0;
+        for (; i < name.size() && name[i] != '/'; ++i)
         {
           const char c = name[i];
           // In IETM(O)R/2 the bracket is met with four letters collected, so the tag O is stored
@@ -160,7 +162,7 @@
           if (c == '(' && !letters.empty())
           {
             const size_t close = name.find(')', i);
-            if (close == std::string::npos || close > slash || close == i + 1) return false;
+            if (close == std::string::npos || close == i + 1) return false;
             tags.emplace_back(letters.size() - 1, name.substr(i + 1, close - i - 1));
             i = close;
             continue;
@@ -168,7 +170,9 @@
           if (c < 'A' || c > 'Z' || !ResidueDB::getInstance().hasResidue(c)) return false;
           letters += c;
         }
-        std::string_view rest = std::string_view(name).substr(slash + 1);
+        // Now i is at the slash, or at the end of a name that has none.
+        if (i == name.size() || letters.empty()) return false;
+        std::string_view rest = std::string_view(name).substr(i + 1);
         // Cuts a suffix off the charge, so 2_x gives 2. Without an underscore find returns npos
         // and the text stays whole.
         rest = rest.substr(0, rest.find('_'));
